Opening a store should explain more unusable save files. A save file that is a symbolic link into a missing or unwritable folder, one whose links run in a circle, and a pipe, socket or device in its place all pass today's checks. The player then gets at best SQLite's vague "unable to open database file" or an I/O error.

Each of these should be refused up front with one line that names the save file, the problem and a way out. Missing folders behind a link must not be created. Links into usable folders must keep working, and existing messages must stay as they are.

PrepareFolder exists to catch folder and file problems that SQLite would report only as "unable to open database file" or as an I/O error. It does this well for the folder that holds the save file: a missing folder is created, and an unusable one gets a message with a reason. For the file itself it knows just two problems: the path is a folder, or the file exists but access refuses reading or writing. Other unusable files fall through to return true.

The first gap is a save file that is a symbolic link. fs::status follows links, so fileStatus describes the end of the chain and says nothing about where that end lies. The folder check looks only at the parent of the path that was passed in. SQLite, however, resolves symbolic links before it names its journal, so the journal goes beside the real file. The folder that matters is therefore the one the link leads to, and the present code never examines it.

Take saves/prefs.db as a link to /mnt/disk/prefs.db while /mnt/disk does not exist. The folder saves passes, and fs::status gives not_found. Both fs::is_directory(fileStatus) and fs::exists(fileStatus) are then false, so PrepareFolder returns true and SQLite fails with its general text. With the new checks the error reads: Save file 'saves/prefs.db' is a link into the folder '/mnt/disk', which does not exist. Repair that folder, or choose another save folder with --save-dir DIR.

The second gap is a status query that fails outright. If saves/prefs.db links to itself, fs::status returns a file_status of type none and puts the reason into code. fs::exists treats none as not existing, so today this path looks like a save that has not been created yet. The folder branch already treats file_type::none as a failed query, and the file deserves the same care. The new message says that the file cannot be examined, followed by the system's reason in parentheses.

The third gap is a path that exists but is neither a regular file nor a folder, such as a named pipe. When its permissions allow reading and writing, access succeeds and the pipe goes on to SQLite, which needs to read at arbitrary offsets and cannot do so on a pipe. fs::is_other recognises this group of types in one test. I use the wording "is not a regular file" for the whole group, because the remedy is the same whichever type it is: move it away.

For links I have to decide what happens when the target folder is missing. PrepareFolder creates a missing save folder, so creating this one too would look consistent. I decide against it, because a link usually points to a place the player set up on purpose, perhaps a drive that is not mounted right now. Creating the folder there would start an empty save that later hides the real one. Refusing with a clear line is safer, and it matches what happens today, when the open fails anyway.

A dangling link is not wrong in itself. If its target folder exists and is usable, SQLite probably creates the file there today, and that must go on working. So the check concerns the target's folder and not the missing target file. This also rules out fs::weakly_canonical as a shortcut: it resolves only the leading part of a path that exists, so a dangling link would come back unresolved. A small loop over fs::symlink_status and fs::read_symlink gives the final path whether or not anything is there.

That loop has to handle relative targets, which count from the folder holding the link. Joining file.parent_path() with the target does this, and path joining already lets an absolute target replace the left side. The loop could run forever on a circle of links, but that case is refused earlier, since fs::status reports it as none. The order of the checks is therefore important: the link's target is followed only after the status query has given a usable answer.

The link check also goes after the existing access check on the file. If a linked save is itself read-only, the player gets the "is read-only" message today, and that should not turn into a message about the folder. Only a linked file that passes everything else reaches the new check. One result does change for an existing, writable save: if it is linked into a folder without write access, it is now refused at opening. That is the rule already applied to a save that is not a link, for the same reason, namely the journal.

Some restructuring keeps the wording in one place. The access test on the folder moves into a helper that returns the problem text or an empty string, because the link check needs the same question answered for another folder. The rule that an empty parent path means the current folder becomes a helper as well, since a link target can also be a bare name. The sentence frame for file problems is shared too. I keep the existing texts identical, including "Move it away" and "Make it readable and writable", because tests may compare them exactly.

Callers need no change. KeyValueStore::Open already returns whatever PrepareFolder puts into result.error, and the header promises one line naming the file and the fix. The new messages keep to that form and name the path the caller passed in, with the link's folder as extra detail. Two comments need attention: the description at the top of the file should mention linked files, and the remark that a save which does not exist yet passes both checks is no longer accurate.

Tests should open a link into a missing folder, expect no store and an error naming both paths, and confirm that the folder is still missing afterwards. A link to itself and a pipe made with mkfifo cover the other two refusals. On the positive side, a relative link into an existing folder should open, both with and without a file at its end. A target folder without write permission is worth testing too, but that case must be skipped when the tests run as root, because access then succeeds.

@@ -3,8 +3,8 @@
  * plus a flag for a full clear. Setters and deletes change the map at once and mark the key;
  * Commit later turns the marks into one set of writes and deletes for the database and drops them
  * only once that has succeeded. Flush and Tick let the PlayerPrefs writers run before they commit,
- * while the destructor commits alone. Opening checks the folder and the file first, so that common
- * problems get a readable message.
+ * while the destructor commits alone. Opening first checks the folder, the file and, when the file
+ * is a link, the folder it leads to, so that common problems get a readable message.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -27,15 +27,64 @@
 constexpr const char* kChooseOther = "Choose another save folder with --save-dir DIR.";
 constexpr const char* kOrChooseOther = "or choose another save folder with --save-dir DIR.";
 
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 std::string FolderProblem(const fs::path& folder, const std::string& what) {
   return "Save folder '" + folder.string() + "' " + what + ". " + kChooseOther;
+}
+
+std::string FileProblem(const fs::path& file, const std::string& what, const std::string& fix) {
+  return "Save file '" + file.string() + "' " + what + ". " + fix + ", " + kOrChooseOther;
+}
+
+// What keeps SQLite from working in an existing folder; empty when nothing does. Write access to
+// the folder matters as well as to the file, since SQLite may put its journal beside the database.
+std::string FolderAccessProblem(const fs::path& folder) {
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return "";
+  return "is not readable and writable (" +
+         std::error_code(errno, std::generic_category()).message() + ")";
+}
+
+// The path at the end of the links that start at `file`, whether or not anything exists there.
+// The caller has ruled out links that run in a circle.
+fs::path FollowLinks(fs::path file) {
+  std::error_code code;
+  while (fs::is_symlink(fs::symlink_status(file, code))) {
+    const fs::path target = fs::read_symlink(file, code);
+    if (code) break;
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// A linked save lives in the folder the link leads to, and so does its journal. A missing folder
+// is not created here: it may be on a drive that is not mounted, where a new and empty save would
+// later hide the real one.
+bool CheckLinkTarget(const fs::path& file, std::string& error) {
+  const fs::path target = FollowLinks(file);
+  if (target == file) return true;
+  const fs::path folder = FolderOf(target);
+  std::error_code code;
+  std::string problem;
+  if (fs::is_directory(folder, code)) {
+    problem = FolderAccessProblem(folder);
+  } else {
+    problem = fs::exists(folder, code) ? "is not a folder" : "does not exist";
+  }
+  if (problem.empty()) return true;
+  error = FileProblem(file, "is a link into the folder '" + folder.string() + "', which " + problem,
+                      "Repair that folder");
+  return false;
 }
 
 // Folder and file problems that SQLite would report only as "unable to open database file" or as
 // an I/O error.
 bool PrepareFolder(const fs::path& file, std::string& error) {
-  // A bare file name has an empty parent path, which stands for the current folder.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   std::error_code code;
   const fs::file_status status = fs::status(folder, code);
   if (status.type() == fs::file_type::not_found) {
@@ -54,30 +103,37 @@
     error = FolderProblem(folder, "is not a folder");
     return false;
   }
-  // Write access to the folder matters as well as to the file, since SQLite may put its journal
-  // beside the database.
-  if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-    error =
-        FolderProblem(folder, "is not readable and writable (" +
-                                  std::error_code(errno, std::generic_category()).message() + ")");
-    return false;
-  }
-  // A save that does not exist yet passes both checks below and is left for SqliteStoreFile::Open.
+  const std::string accessProblem = FolderAccessProblem(folder);
+  if (!accessProblem.empty()) {
+    error = FolderProblem(folder, accessProblem);
+    return false;
+  }
+  // A save that does not exist yet is left for SqliteStoreFile::Open, unless it is a link into a
+  // folder that cannot be used.
   const fs::file_status fileStatus = fs::status(file, code);
-  const std::string fileProblem = "Save file '" + file.string() + "' ";
+  if (fileStatus.type() == fs::file_type::none) {
+    // The query itself failed, for instance because links run in a circle.
+    error = FileProblem(file, "cannot be examined (" + code.message() + ")", "Check the path");
+    return false;
+  }
   if (fs::is_directory(fileStatus)) {
-    error = fileProblem + "is a folder. Move it away, " + kOrChooseOther;
+    error = FileProblem(file, "is a folder", "Move it away");
+    return false;
+  }
+  // Pipes, sockets and devices, which SQLite cannot use as a database.
+  if (fs::is_other(fileStatus)) {
+    error = FileProblem(file, "is not a regular file", "Move it away");
     return false;
   }
   // A save that exists but cannot be written would only fail later, with a vague I/O error.
   if (fs::exists(fileStatus) && ::access(file.c_str(), R_OK | W_OK) != 0) {
     // The reason is taken before the second access call below, which may overwrite errno.
     const std::string reason = std::error_code(errno, std::generic_category()).message();
-    error = fileProblem + (::access(file.c_str(), R_OK) != 0 ? "cannot be read" : "is read-only") +
-            " (" + reason + "). Make it readable and writable, " + kOrChooseOther;
-    return false;
-  }
-  return true;
+    const std::string what = ::access(file.c_str(), R_OK) != 0 ? "cannot be read" : "is read-only";
+    error = FileProblem(file, what + " (" + reason + ")", "Make it readable and writable");
+    return false;
+  }
+  return CheckLinkTarget(file, error);
 }
 
 }  // namespace
